In the history view's timer-set editor, an hour, minute or second box is brought down to its limit only on a key release. Text pasted from the context menu, or a last key let go after the focus has moved on, leaves 99 minutes in the program, where it can be saved and run. Leaving a time box should apply the same rule as a key release, including "07" becoming "7" and an empty box "0". Starting a logging run should also end an edit still open in the editor, so that the run uses the limited value.

The row loop in eventFilter treats the two kinds of value box differently. For TXT_HH, TXT_MM and TXT_SS it calls the KeyUp handler when key_up is set, and for TXT_SV it calls TXT_SV_LostFocus when focus_out is set. A time box that loses the focus therefore matches no branch at all, although the filter is installed on it and sees the event. The limit on a time value depends entirely on a KeyRelease reaching the same box that received the text.

That assumption fails in two ordinary cases. QLineEdit has its own context menu, and choosing Paste there with the mouse changes the text without any key event. Also, Qt sends a key release to whichever widget has the focus at that moment. An operator who types quickly and presses Tab before letting go of the last digit sends that release to the next box, so the box just left is not checked after its final character.

The unchecked text matters because the editor keeps no separate copy. Each change of a box goes straight into the program step, so the excess value is already in the program when the operator leaves the box. From there it can go into the saved file or into a run.

Take a minutes box into which "99" is pasted from the menu, after which the operator clicks into another box. Under the present lines the paste raises textChanged, the step's MM becomes 99, and the FocusOut event finds no branch for TXT_MM, so 99 stays. With the focus loss accepted as well, the same event calls TXT_MM_KeyUp. That handler probably goes through LimitedTimeText with kMinuteLimit, which is 59. The box then shows "59", and the change of text carries 59 into the step.

I want to reuse the three KeyUp handlers instead of writing separate lost-focus handlers for the time boxes. The rule is the same in both situations, and new member functions would need declarations in the header for no gain. A single condition in eventFilter, true for a key release or a focus loss, says exactly what is meant. The names still say KeyUp, so a short comment beside the condition has to explain why the end of the edit counts too.

Another option is to limit the value inside the textChanged handlers, which would catch a paste immediately. I reject it because the rule also rewrites the text: an empty box becomes "0" and "07" becomes "7". Applied on every change, it would interfere while the operator is still replacing a number. The end of the edit is the moment at which SV is already corrected, so the time boxes join an existing convention. The focus_out condition probably leaves out a window that merely loses activation and the opening of a popup menu. That has to be checked, because opening the context menu must not end the edit.

The second gap is in StartLogging. It sets the timer interval and calls StartAllChannelLogging without first ending an edit in the panel. Usually the click on the start button has moved the focus already, but not every platform gives a push button the focus on a click. The button handler probably also processes window events before it gets here, so the operator may have clicked back into a box. Suppose an SV box holds "500" on a channel with a full scale of 200 and still has the focus. Today the schedule is built while the step holds 500. If the edit is ended first, TXT_SV_LostFocus brings it to 200 before the schedule reads it.

HideTimerSetPanel already knows how to end an open edit: if the focus is inside Timer_Set_BG, it moves it to Surface, and the FocusOut arrives at once. StartLogging needs that step but must not hide the panel, because starting a run leaves the editor open today and I have no reason to change that. So I move the focus step into a small file-local function and call it from both places. In StartLogging it has to be the first statement, ahead of the timer and the schedule. The visible effect is that the cursor leaves the editor when a run starts.

Extending the focus rule also makes the order described in HideTimerSetPanel important for the time boxes. Their correction is written to the step of state.TimerSetChannel, so a caller that changed the channel first would put a minute value into the wrong program. The comment there names only the SV box and should cover both. The comments above eventFilter and above the text_box helper also tie the focus loss to SV alone, which stops being true.

A test should set TXT_MM to "99" without a key event, move the focus to another box, and expect "59" in the box and 59 in the step. The same with "07" should give "7". Another should leave the focus in an SV box above full scale, start logging, and check that the schedule carries the full scale value. These tests need an active window, because the focus step does nothing when no widget in the panel has the focus. The existing key release behaviour should be checked alongside them, since its branch now shares the condition.

@@ -100,6 +100,15 @@
   return box->text().toStdString();
 }
 
+// Ends an edit still open in `panel`: the focus moves to `surface`, and the box that had it gets
+// its FocusOut at once, so its value is limited and stored by the time this returns. Nothing
+// happens while the focus is outside the panel.
+void EndOpenEdit(const QWidget* panel, QWidget* surface) {
+  if (panel->isAncestorOf(QApplication::focusWidget())) {
+    surface->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 void PlaceButtonInBox(QPushButton* button, QtPictureBox* box, const ControlRect& at) {
   Place(box, at);
   Place(button, ButtonInBox(at));
@@ -239,8 +248,8 @@
   connect(BT_CLOSE, &QPushButton::clicked, this, [this] { BT_CLOSE_Click(); });
 
   // Makes the frame box, stores it in the given array and returns the line edit inside it. The
-  // filter is needed for key releases (HH, MM, SS) and for the loss of focus (SV), which the
-  // connected textChanged signal doesn't tell.
+  // filter is needed for key releases (HH, MM, SS) and for the loss of focus (HH, MM, SS, SV),
+  // which the connected textChanged signal doesn't tell.
   auto text_box = [this](PerRow<QtPictureBox>& boxes, int r) {
     boxes[r] = new QtPictureBox(Timer_Set_BG);
     boxes[r]->SetBackColor(kRowBack);
@@ -290,8 +299,9 @@
 }
 
 // Sends the events that have no signal of their own to the handlers: left presses on the clocks,
-// the loop boxes and the window surface, key releases in the time boxes, and the end of an SV
-// edit. It returns false throughout, so the watched widget still handles the event itself.
+// the loop boxes and the window surface, key releases in the time boxes, and the end of an edit in
+// a time or SV box. It returns false throughout, so the watched widget still handles the event
+// itself.
 bool Frm_History_View::eventFilter(QObject* watched, QEvent* event) {
   const bool click = event->type() == QEvent::MouseButtonPress &&
                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -312,11 +322,15 @@
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     AlarmOutline_Click(at.x(), at.y());
   }
+  // Key releases alone miss a text pasted from the context menu, and a last key let go after the
+  // focus has moved on, whose release goes to another widget. The end of the edit therefore limits
+  // a time box by the same rule.
+  const bool limit_time = key_up || focus_out;
   for (int r = 0; r < kHistoryRows; ++r) {
     if (click && watched == BOX_LOOP[r]) BOX_LOOP_Click(r);
-    if (key_up && watched == TXT_HH[r]) TXT_HH_KeyUp(r);
-    if (key_up && watched == TXT_MM[r]) TXT_MM_KeyUp(r);
-    if (key_up && watched == TXT_SS[r]) TXT_SS_KeyUp(r);
+    if (limit_time && watched == TXT_HH[r]) TXT_HH_KeyUp(r);
+    if (limit_time && watched == TXT_MM[r]) TXT_MM_KeyUp(r);
+    if (limit_time && watched == TXT_SS[r]) TXT_SS_KeyUp(r);
     if (focus_out && watched == TXT_SV[r]) TXT_SV_LostFocus(r);
   }
   return false;
@@ -537,14 +551,12 @@
 }
 
 // Hiding the panel that holds the focus would make Qt hand it on as if the operator had tabbed
-// away; the window's own surface takes it first, so an SV box ends its edit as on any move.
+// away; the window's own surface takes it first, so a time or SV box ends its edit as on any move.
 void Frm_History_View::HideTimerSetPanel() {
-  // Moving the focus sends the SV box its FocusOut at once, and TXT_SV_LostFocus writes the
-  // clamped value into the step of state.TimerSetChannel. Callers must therefore hide the panel
-  // before they change the channel, clear the program or save it.
-  if (Timer_Set_BG->isAncestorOf(QApplication::focusWidget())) {
-    Surface->setFocus(Qt::OtherFocusReason);
-  }
+  // The end of the edit writes the box's limited value into the step of state.TimerSetChannel.
+  // Callers must therefore hide the panel before they change the channel, clear the program or
+  // save it.
+  EndOpenEdit(Timer_Set_BG, Surface);
   Timer_Set_BG->hide();
 }
 
@@ -701,6 +713,9 @@
 // ---- All-channel logging ----
 
 void Frm_History_View::StartLogging() {
+  // Comes first, because the schedule is built from the station's programs: a box the operator is
+  // still typing in may have put a value above its limit there. The editor itself stays open.
+  EndOpenEdit(Timer_Set_BG, Surface);
   // From here on the nonzero interval tells the other handlers that a run is on: the next BT_Click
   // stops it, Flow clicks are queued and the editor can't be opened.
   Timer_Logging.SetInterval(kLoggingTickMs);
